The hostile-load benchmark runs idle sockets, slow headers and slow bodies together but reports only totals, so a reader cannot tell which kind holds the server's places or how it gets rid of them. Each attack also stops before the server's request deadline, so the figures never show that deadline working. Please report, for each kind, how many sockets the server holds, the longest it keeps one, and whether it ends them with 408, 503 or otherwise, and let each attack outlast the deadline. The honest clients' measuring time stays as it is; a longer run and larger totals of ended connections are fine.

The attack mixes three behaviours: the first 32 sockets are Idle, and the rest alternate between SlowHeaders and SlowBody. All of them feed the same three counters. `open` is the number held, `closedByServer` is the number of connections the server ended, and `refused` is the share of those answered 503. Once a phase is over, nothing in these counters says which behaviour they came from.

That matters because the server treats the kinds differently. `HttpServerSettings` has `keepAliveSeconds`, 3 by default, for idle connections, and `requestSeconds`, 10 by default, for a request that does not arrive whole. A change in the total could come from either rule, or from the limits on connections, and the present output leaves the reader to guess.

The second gap is time. `Phase` starts the attack, waits one second, runs the honest clients for `kPhaseSeconds`, which is 6, and then stops the attack. That is roughly 7 seconds. A socket that sends a header line every 2 seconds is ended only after 10 seconds under the default settings, so the attack is normally gone before the deadline can act. The comment in the loop mentions a 408 answer, but the benchmark has neither a counter for it nor enough time to see one.

Take one slow-header socket opened at the start of an attack. Under the present lines it is counted in `open` after a second, is still open at about 7 seconds, and is closed by the benchmark itself, so it adds nothing to `closedByServer`. With an attack of 12 seconds, the server should answer it 408 at about 10 seconds. It then adds one to `timedOut` for slow headers, raises `longestKept` to a little over 10, and is opened again.

An idle socket shows the other half of the problem. The server should close it after about 3 seconds without an answer, and today that only raises `closedByServer` by one, among whatever the other kinds add. In the new figures it adds one to `closed` for the idle kind, whose longest time comes out slightly above 3 seconds. The two limits then appear side by side instead of merging into one total.

I could simply raise `kPhaseSeconds`, but the quiet baseline and the honest clients use it too, so every measurement would get longer for a reason that concerns only the attack. Instead I keep the honest load as it is and let the attack continue after it. `main` passes `http.requestSeconds` plus `kPastDeadlineSeconds`, so the length follows the server's setting rather than a copy of the number 10.

The margin is 2 seconds. The attack needs some time to open its sockets, the server probably looks at its deadlines at intervals, and the loop itself looks at the sockets only about every 100 milliseconds. `sleep_until` counts from the start of the attack, so if the honest clients overrun because of their own timeouts, there is no extra wait. For the same reason I print the measured length of the attack beside the longest time kept, not the planned one.

The held numbers need care, because the name of the existing figure says "at end". I read them as soon as `RunHonest` returns, which is the moment `open` is read today, and only then let the attack run on. The total becomes the sum of the three values just read, so it always agrees with the parts printed below it. The total of ended connections does cover the longer attack, so it grows, most of all where sockets are refused and opened again on pass after pass.

For threads, only `held` has to be atomic, since `Phase` reads it while the attack runs. The other fields of `KindFigures` are written by the attack thread and read after `join`, which orders those accesses. Three separate atomics can in principle be read across two passes of the loop, so a kind may be one pass older than another. For a benchmark figure that is harmless, and a mutex would buy nothing a reader could notice.

`minOpen` goes away. It is updated on each pass after the first second, but `Phase` never prints it. A minimum would also mislead here: a reopened socket counts as held only after a second, so idle sockets closed together would pull the minimum down even though the server is behaving normally. The most held at one time is more useful, because it shows how many places one kind manages to occupy.

Closing now happens in one place. `Close` records how long the socket was open, measured from `s.since`, which the held check already uses, and `End` sorts the ending by status before calling it. Sockets still open when the attack stops go through `Close` as well, but not through `End`. If the server never ended a slow socket, its longest time would therefore come out near the full length of the attack, which is exactly the warning a reader needs, while the ended count would stay honest.

The status has to be read for two answers now, so I move that step out of `ReadStatus` into `StatusOf` and use it in both places. It keeps the rule that 12 bytes or fewer give 0, and takes the three digits after the first nine characters. An answer starting "HTTP/1.1 408" followed by more text gives 408. A reply cut short, or one with any other status, lands in the group closed without either, and so does a failed send.

One boundary remains. Within a pass, `recv` comes before the trickled send, so an answer already waiting is read first. If the server answers and closes between those two calls, the next read may report a reset instead of the 408, and that one connection is counted as closed without either. The gap is tiny compared with the 100 milliseconds between passes, so I accept it. The longest time has a similar grain: it can be late by about one pass.

This is a benchmark, so there are no assertions to extend, but a run should be checked for a few things. The three held values must add up to the total at the end, and the three groups of endings must add up to each kind's ended count. With the default settings, both slow kinds should show 408 answers and a longest time near 10 seconds, and the idle kind should stay near 3. The existing figure names and their wording stay, so anything that picks them out by name keeps working. The opening comment gets the new figures and a longer estimate of the run, about forty seconds, which I derive from the phase lengths and which still has to be confirmed by a run.

@@ -6,12 +6,13 @@
 //      Content-Length. Figure: how much the process's peak memory grew.
 //   2. Slow and idle sockets (a header line or a body byte every 2 s, or
 //      nothing), 300 at once, spread over ten addresses and then from one,
-//      while honest clients sign in and buy. Figures: the honest clients'
-//      throughput, latency and failures, and how many attack sockets the
-//      server held.
+//      while honest clients sign in and buy. Each attack outlasts the server's
+//      request deadline. Figures: the honest clients' throughput, latency and
+//      failures, and for each kind of attack socket how many the server held,
+//      how long it kept one and how it ended them.
 //
-// Every loop is bounded in count and time; the whole run takes about half a
-// minute. Traffic goes to 127.0.0.1 only (the attackers' sockets are bound to
+// Every loop is bounded in count and time; the whole run takes about forty
+// seconds. Traffic goes to 127.0.0.1 only (the attackers' sockets are bound to
 // other loopback addresses, 127.0.0.2 and up, to stand for other hosts).
 #include <arpa/inet.h>
 #include <brotli/encode.h>
@@ -47,6 +48,9 @@
 constexpr int kHonestClients = 8;
 constexpr int kAttackSockets = 300;
 constexpr double kPhaseSeconds = 6;
+// How long an attack goes on after the server's request deadline, so that the
+// sockets opened first are seen to meet it.
+constexpr int kPastDeadlineSeconds = 2;
 
 using bench_backend::kSeed;
 
@@ -72,13 +76,17 @@
   return true;
 }
 
+// The status in the first `n` bytes of an answer (0 when they are too few to hold one).
+int StatusOf(const char* answer, ssize_t n) {
+  if (n <= 12) return 0;
+  return std::atoi(std::string(answer + 9, 3).c_str());
+}
+
 // The status of the answer on `fd` (0 when none came).
 int ReadStatus(int fd) {
   char buffer[512];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 12) return 0;
-  buffer[n] = 0;
-  return std::atoi(buffer + 9);
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return StatusOf(buffer, n);
 }
 
 std::string Brotli(size_t zeros) {
@@ -225,15 +233,30 @@
   std::fflush(stdout);
 }
 
+// What the server did with the attack sockets of one kind. Only `held` may be
+// read while the attack runs; the rest is its thread's until that is joined.
+struct KindFigures {
+  int sockets = 0;  // kept up by the attack
+  std::atomic<int> held{0};
+  int mostHeld = 0;
+  // Connections the server ended: answered 408, answered 503, any other way.
+  int timedOut = 0, refused = 0, closed = 0;
+  double longestKept = 0;  // seconds
+
+  int Ended() const { return timedOut + refused + closed; }
+};
+
 // Slow and idle sockets, kept at `kAttackSockets`: a closed one is opened again.
 struct Attack {
+  enum Kind { SlowHeaders, SlowBody, Idle, KindCount };
+  static constexpr const char* kKindNames[KindCount] = {"slow_headers", "slow_body", "idle"};
+
   int port;
   std::vector<std::string> sources;
   std::atomic<bool> stop{false};
-  std::atomic<int> open{0}, minOpen{kAttackSockets}, closedByServer{0}, refused{0};
+  KindFigures figures[KindCount];
   std::thread thread;
 
-  enum Kind { SlowHeaders, SlowBody, Idle };
   struct Sock {
     int fd = -1;
     Kind kind;
@@ -253,68 +276,108 @@
                     "Content-Length: 2000\r\n\r\n{");
   }
 
+  void Close(Sock& s) {
+    double kept = std::chrono::duration<double>(Clock::now() - s.since).count();
+    figures[s.kind].longestKept = std::max(figures[s.kind].longestKept, kept);
+    ::close(s.fd);
+    s.fd = -1;
+  }
+
+  // Closes a socket the server is done with; `status` is its answer (0 when none came).
+  void End(Sock& s, int status) {
+    KindFigures& f = figures[s.kind];
+    if (status == 408)
+      ++f.timedOut;
+    else if (status == 503)
+      ++f.refused;
+    else
+      ++f.closed;
+    Close(s);
+  }
+
   void Run() {
     std::vector<Sock> socks(kAttackSockets);
     for (int i = 0; i < kAttackSockets; ++i) {
       socks[i].kind = i < 32 ? Idle : (i % 2 ? SlowHeaders : SlowBody);
       socks[i].source = sources[i % sources.size()];
+      ++figures[socks[i].kind].sockets;
       Open(socks[i]);
     }
     auto lastTrickle = Clock::now();
-    auto started = Clock::now();
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       bool trickle = Clock::now() - lastTrickle >= std::chrono::seconds(2);
       if (trickle) lastTrickle = Clock::now();
-      int count = 0;
+      int held[KindCount] = {};
       for (auto& s : socks) {
         if (s.fd >= 0) {
           char b[256];
           ssize_t n = ::recv(s.fd, b, sizeof b, MSG_DONTWAIT);
           bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-          if (n > 0) {
-            closed = true;  // an answer (408, 503): the server is done with it
-            if (std::atoi(b + 9) == 503) ++refused;
-          }
+          if (n > 0) closed = true;  // an answer (408, 503): the server is done with it
           if (!closed && trickle && s.kind != Idle)
             closed = !SendAll(s.fd, s.kind == SlowHeaders ? "X-Slow: 1\r\n" : " ");
-          if (closed) {
-            ::close(s.fd);
-            s.fd = -1;
-            ++closedByServer;
-          }
+          if (closed) End(s, StatusOf(b, n));
         }
         if (s.fd < 0) Open(s);
         // Held: open for a second and not yet answered or closed.
-        if (s.fd >= 0 && Clock::now() - s.since >= std::chrono::seconds(1)) ++count;
+        if (s.fd >= 0 && Clock::now() - s.since >= std::chrono::seconds(1)) ++held[s.kind];
       }
-      open = count;
-      if (Clock::now() - started > std::chrono::seconds(1)) minOpen = std::min(minOpen.load(), count);
+      for (int k = 0; k < KindCount; ++k) {
+        figures[k].held = held[k];
+        figures[k].mostHeld = std::max(figures[k].mostHeld, held[k]);
+      }
     }
+    // Those the server never ended count towards the longest kept, not as ended.
     for (auto& s : socks)
-      if (s.fd >= 0) ::close(s.fd);
+      if (s.fd >= 0) Close(s);
   }
 };
 
-// Counts only sockets the server keeps: a socket refused at once is reopened
-// and counted open for a moment, so held = open minus those refused lately.
-void Phase(int port, const std::string& name, std::vector<std::string> sources) {
+// One kind's share of an attack; `held` is its count when the honest load ended.
+void PrintKind(const std::string& name, const KindFigures& f, int held, double attackSeconds) {
+  std::printf("figure: %s_held: %d sockets (of %d; %d at most at one time)\n", name.c_str(), held, f.sockets,
+              f.mostHeld);
+  std::printf("figure: %s_longest_kept: %.1f s (of an attack of %.1f s)\n", name.c_str(), f.longestKept,
+              attackSeconds);
+  std::printf("figure: %s_ended: %d connections (%d answered 408, %d answered 503, %d closed without either)\n",
+              name.c_str(), f.Ended(), f.timedOut, f.refused, f.closed);
+}
+
+// One attack of at least `attackSeconds` with honest clients beside it for the
+// first part. Held sockets are counted when the honest load ends; one refused
+// at once and opened again is not held. Ended ones are counted to the end.
+void Phase(int port, const std::string& name, std::vector<std::string> sources, int attackSeconds) {
   Attack attack;
   attack.port = port;
   attack.sources = std::move(sources);
+  auto started = Clock::now();
   attack.thread = std::thread([&] { attack.Run(); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Honest honest;
   RunHonest(port, kPhaseSeconds, honest);
-  int open = attack.open;
+  int held[Attack::KindCount];
+  int open = 0, ended = 0, refused = 0;
+  for (int k = 0; k < Attack::KindCount; ++k) {
+    held[k] = attack.figures[k].held;
+    open += held[k];
+  }
+  std::this_thread::sleep_until(started + std::chrono::seconds(attackSeconds));
   attack.stop = true;
   attack.thread.join();
+  double lasted = std::chrono::duration<double>(Clock::now() - started).count();
+  for (const KindFigures& f : attack.figures) {
+    ended += f.Ended();
+    refused += f.refused;
+  }
   std::printf("figure: %s_attack_sockets: %d sockets from %zu addresses (32 idle, the rest a header line or a "
               "body byte every 2 s)\n",
               name.c_str(), kAttackSockets, attack.sources.size());
   std::printf("figure: %s_attack_sockets_held_by_server_at_end: %d sockets\n", name.c_str(), open);
   std::printf("figure: %s_attack_connections_ended_by_server: %d connections (%d answered 503)\n", name.c_str(),
-              attack.closedByServer.load(), attack.refused.load());
+              ended, refused);
+  for (int k = 0; k < Attack::KindCount; ++k)
+    PrintKind(name + "_" + Attack::kKindNames[k], attack.figures[k], held[k], lasted);
   PrintHonest(name, honest, kPhaseSeconds);
 }
 
@@ -348,8 +411,9 @@
     PrintHonest("quiet", baseline, kPhaseSeconds);
     std::vector<std::string> ten;
     for (int i = 2; i < 12; ++i) ten.push_back("127.0.0." + std::to_string(i));
-    Phase(port, "slow_ten_addresses", ten);
-    Phase(port, "slow_one_address", {"127.0.0.2"});
+    const int attackSeconds = http.requestSeconds + kPastDeadlineSeconds;
+    Phase(port, "slow_ten_addresses", ten, attackSeconds);
+    Phase(port, "slow_one_address", {"127.0.0.2"}, attackSeconds);
     server.Stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_backend_hostile: %s\n", e.what());
